The citation table in the reference output relies on care alone. An entry whose text gives a different year or first author from its key, a second entry with the same key, or a stray markup character in a text all compile today. The result file then shows a wrong or broken reference, and no message says so. We want such mistakes in the table to stop the build, with a message that names the broken rule. The lookup may then rely on the order of the keys. Known keys keep their citation text, and unknown keys still give the empty text.

Each entry of `citations` states the same facts twice. The key `Beaumont_and_Nichols_1996` names two authors and a year, and the text "Beaumont, M.A. and R.A. Nichols (1996)." names them again in the form that goes to the result file. Nothing compares the two. `Citation` is a plain pair of views, and the lookup reads only `key` before it hands out `text`.

The comment above the table describes the weakness fairly openly. The search starts at the front and does not depend on the alphabetical order, and of two equal keys the first would win. A second entry under an existing key would therefore be dead data that looks alive: somebody corrects it, the program builds, and the report goes on showing the first one. An entry in the wrong place has no effect on the result, but it makes such a duplicate harder to spot.

A mismatch between key and text is worse, because it reaches the reader of a report. Suppose the entry for `Tajima_1983` is given the text "Tajima, F. (1989)." by a copying slip. The present `std::find_if` matches the key and returns that text, and the result file cites the wrong year for the method. The program has no reason to complain, and a test notices only if it happens to check that particular key.

All of this data is known at compile time, since the array is `constexpr` and its views point at string literals. The right moment to reject a bad entry is therefore the build. A check at program start would need a way to report the failure and would run again for every user. A unit test over the whole table would have to reach an array that sits in an unnamed namespace. A `static_assert` next to the table needs neither, and whoever adds an entry sees the message at once.

I put the rules for a single entry into `Citation` as `constexpr` member functions. The struct stays an aggregate, so the entries keep their present form. `year` takes what follows the last underscore of the key and returns it only if it is exactly four digits. `year_matches` then requires that the text after its last opening bracket is that year followed by ")." and nothing more. For the slip above, `year` gives "1983" while the text ends in "1989).", so the function returns false and the build stops.

`authors_match` compares the surnames as far as the key spells them out. The key up to its first underscore must open the text and be followed by a comma and a blank. For a key of the form A_and_B_year, the second surname must also stand directly before the bracketed year. With `Beaumont_and_Nichols_1996` the first name is "Beaumont", the second is "Nichols", and the text without its year ends in "R.A. Nichols", so the entry passes. Any other key, such as one with "et_al", is held only to its first author, because the key says nothing more precise about the others.

The third rule concerns the output. `write_reference` sends the citation into the stream between tags exactly as it is. An ampersand or an angle bracket in a text would therefore damage the XML and could disturb the HTML. I considered escaping the text in the writers, but `get_reference_citation` also serves callers that take the bare text, and short citations of authors and years have no need for those characters. `is_markup_free` rejects "<", ">" and "&" in the table, so the writers can stay as they are.

The fourth rule covers the table as a whole. `std::adjacent_find` looks for a neighbouring pair in which the first key is not smaller than the second. This single condition catches both a misplaced key and a repeated one, because equal keys in an ascending list must be neighbours. Each of the four rules gets its own `static_assert` with its own message, so the failure says what kind of mistake it is. It does not name the entry, but that is the one just touched in most cases.

Once the order is guaranteed, the lookup can use it, and I replace the linear search with `std::lower_bound`. Speed is not the reason, since a table of this kind is small. I want the order that the build enforces to be one that the code needs, so that nobody later drops the check as a matter of taste. The order check and the search both compare `std::string_view` values with the built-in operators, so they cannot disagree about what ascending means.

The one trap in this search is that `std::lower_bound` returns the first key that is not smaller than the wanted one, which need not be equal to it. For "Tajima_198" it stops at `Tajima_1983`, where the present equality test finds no match. The new code must therefore test for the end iterator first and then compare the keys, and it returns the empty `my_string` in either case. The empty key stops at the first entry and fails the same comparison, while "tajima_1989" runs to the end, because lower-case letters sort after capitals. All three give the empty text, as they do now.

The year rule has a useful side effect for the writers. A text that passes it contains at least the bracketed year, so it cannot be empty. An empty citation can then mean only that the key is unknown, which is exactly how `cited` reads it, and I say so in the comment there. Callers do pass keys such as `gametic_phase_estimation` that probably have no publication in the table, and these must go on producing no citation without any failure.

The existing tests for exact matching already cover the near misses of the new search. I would add lookups of the first and the last entry, `Beaumont_and_Nichols_1996` and `Zouros_1979`, because the ends are where a binary search usually goes wrong, and one unknown key that sorts between two known ones. The rules themselves need no runtime test, because the build exercises them on the whole table. It also answers whether the present entries all meet them, which I expect but still have to confirm by compiling.

@@ -3,11 +3,16 @@
  * XML, as xml_output says. The writers all get their text from get_reference_citation, whose empty
  * result stands for an unknown key. In XML a reference must stand outside the data element, so the
  * writers close that element before a block of references and reopen it after.
+ *
+ * The table of citations is checked while compiling: a key that is out of order or repeated, a text
+ * that disagrees with its key and a text with markup characters each stop the build.
  */
 #include "output/references.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "output/xml_tag.h"
 
@@ -18,10 +23,47 @@
 struct Citation {
   std::string_view key;
   std::string_view text;
+
+  // The four digits after the last '_' of the key; empty when the key does not end that way.
+  constexpr std::string_view year() const {
+    const std::size_t bar = key.rfind('_');
+    if (bar == std::string_view::npos) return {};
+    const std::string_view tail = key.substr(bar + 1);
+    const bool digits =
+        std::all_of(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits && tail.size() == 4 ? tail : std::string_view{};
+  }
+
+  // True when the text ends in the year of the key, as "(1983)." does for Tajima_1983.
+  constexpr bool year_matches() const {
+    const std::string_view wanted = year();
+    const std::size_t open = text.rfind('(');
+    if (wanted.empty() || open == std::string_view::npos) return false;
+    const std::string_view tail = text.substr(open + 1);
+    return tail.starts_with(wanted) && tail.substr(wanted.size()) == ").";
+  }
+
+  // True when the text begins with the first surname of the key and a comma and, for a key of the
+  // form A_and_B_year, names B last before the year.
+  constexpr bool authors_match() const {
+    const std::string_view first = key.substr(0, key.find('_'));
+    if (first.empty() || !text.starts_with(first)) return false;
+    if (!text.substr(first.size()).starts_with(", ")) return false;
+    std::string_view rest = key.substr(first.size());
+    if (!rest.starts_with("_and_")) return true;
+    rest.remove_prefix(5);
+    const std::string_view second = rest.substr(0, rest.rfind('_'));
+    return !second.empty() && text.substr(0, text.rfind(" (")).ends_with(second);
+  }
+
+  // The writers put the text between tags as it is, so it must not hold markup of its own.
+  constexpr bool is_markup_free() const {
+    return text.find_first_of("<>&") == std::string_view::npos;
+  }
 };
 
-// The length is deduced from the list, so a new entry needs no count. The search runs from the
-// front and does not rely on the alphabetical order; of two equal keys the first would win.
+// The length is deduced from the list, so a new entry needs no count. It must stand at its place in
+// the ascending order of the keys, because the lookup is a binary search.
 constexpr std::array citations{
     Citation{"Beaumont_and_Nichols_1996", "Beaumont, M.A. and R.A. Nichols (1996)."},
     Citation{"Broyden_1965", "Broyden, C.G. (1965)."},
@@ -70,13 +112,33 @@
     Citation{"Zouros_1979", "Zouros, E. (1979)."},
 };
 
+// A mistake in the table stops the build here instead of reaching a result file.
+static_assert(std::adjacent_find(citations.begin(), citations.end(),
+                                 [](const Citation& a, const Citation& b) {
+                                   return a.key >= b.key;
+                                 }) == citations.end(),
+              "citations: the keys must ascend, and no key may occur twice");
+static_assert(std::all_of(citations.begin(), citations.end(),
+                          [](const Citation& c) { return c.year_matches(); }),
+              "citations: a text must end in the year of its key, as in \"(1983).\"");
+static_assert(std::all_of(citations.begin(), citations.end(),
+                          [](const Citation& c) { return c.authors_match(); }),
+              "citations: a text must name the authors of its key");
+static_assert(std::all_of(citations.begin(), citations.end(),
+                          [](const Citation& c) { return c.is_markup_free(); }),
+              "citations: a text must not contain '<', '>' or '&'");
+
 }  // namespace
 
 my_string get_reference_citation(const my_string& key) {
-  const auto it = std::find_if(citations.begin(), citations.end(),
-                               [&key](const Citation& c) { return c.key == key.view(); });
-  // The end iterator has no entry behind it, so it is tested before the text is read.
-  return it == citations.end() ? my_string{} : my_string(std::string(it->text));
+  const std::string_view wanted = key.view();
+  const auto it =
+      std::lower_bound(citations.begin(), citations.end(), wanted,
+                       [](const Citation& c, std::string_view k) { return c.key < k; });
+  // The search stops at the first key that is not smaller, which may be a different one. The end
+  // iterator has no entry behind it, so it is tested before the key is read.
+  if (it == citations.end() || it->key != wanted) return my_string{};
+  return my_string(std::string(it->text));
 }
 
 // A method without a publication in the table gets no reference line; in XML the data
@@ -84,6 +146,7 @@
 void write_reference(std::ostream& out, const my_string& key, int mode) {
   const my_string citation = get_reference_citation(key);
   // Kept apart from the tags below: an unknown key drops the citation, not the change of element.
+  // The checks on the table rule out an empty text, so an empty citation is always an unknown key.
   const bool cited = !citation.view().empty();
   if (!xml_output) {
     if (cited) out << "           <i>" << citation << "</i>" << "\n";
